Admission runs before every bus call, yet it does work that cannot affect its answer. Calls whose arguments have no place for an array are still handed to the array check. Calls waiting for their user build temporary strings for their ledger key. Each refusal over a limit does the same for its log text, even when the refusal log then drops the line, so a flooding caller costs the most per call. Make these steps cheaper. Admission decisions, ledger keys, log lines and error replies must stay exactly as they are today.

Admission sits in front of the work of every bus call, so its fixed cost is paid by the smallest getter as much as by a large request. In these lines I find three costs that do not contribute to the decision. One is an argument check that can have nothing to count, and the other two are short strings assembled only to be handed on as a `std::string_view`.

The first cost is in `Admit`. It picks the arguments, either child 1 of an Invoke body or the whole body of a named call, and always passes them to `CheckArguments`. That function's contract is to count array elements and array nesting. A body of type `(si)` holds a string and an integer, so there is no array in it and no element or depth limit can be passed, yet its arguments still go through the check. The same holds for an Invoke whose `av` is empty and for a call without a body.

The type string settles the first of these cases without reading any argument. In a D-Bus type an array is spelled `a`, and a variant, which may hide an array, is spelled `v`. If neither letter occurs, no value of that type can contain an array at any level. `MayHoldArrays` therefore returns false for a null pointer, for a type without either letter, and for a container with no children. Everything else goes to `CheckArguments` with the same `limits_`, the same arguments and the same `op.request` as now.

The order inside that helper matters. `g_variant_n_children` is only meant for containers, and I do not want to add an assumption about the shape of the Invoke child. A type that contains `a` or `v` is always a container, because it is an array, a variant or something that encloses one. Scanning the type first means the child count is only ever requested on a value that has one.

I consider going further and looking inside each variant, so that a `(sv)` body carrying a plain string would also skip the check. That means opening the variants here, which is what `CheckArguments` has to do anyway, and it would put a second copy of the counting rules in this file. I also consider using the body's size as an upper bound on the number of elements. That would rest on how elements are serialised, and nesting depth would need its own argument. The type test is smaller and needs neither.

The second cost is the ledger key of a call that waits for its user. `WaitingCallerKey` copies the caller into a `std::string` and then puts "waiting " in front of it. For ":1.42" the result is "waiting :1.42", 13 characters, which common standard libraries keep inside the string object. For ":1.123456" it is 17 characters, which goes past the usual 15 character inline space of libstdc++ and needs the heap. The key is only an argument to `ledger_.Admit`, which takes a view, so the temporary has no reason to own heap memory.

The third cost is in `RefuseOverLimit`, and it falls at the worst moment. The text for `refusals_.Line` starts as a `std::string` of the member, grows by ": ", and grows again by the message. The refusal log yields one line per caller and window, so for a caller that keeps calling past its limit nearly all of these texts are thrown away. I cannot ask the log first, because `Line` takes the text and decides in the same step, and splitting it would mean changing another class. What I can do is make the text cheap to assemble.

Both strings have the same shape: a few short parts, joined for the length of one call and then passed as a view. I add one small local class, `JoinedText`, which sums the sizes of its parts and copies them into a 512 byte buffer inside the object. D-Bus limits bus names and member names to 255 bytes each, so the waiting key of a real bus caller always fits, and a member followed by a short message should too. When the sum is larger, the class sizes a `std::string` once and copies there, so nothing is ever truncated. Exactly 512 bytes still use the buffer, and 513 bytes use the heap.

A `thread_local` string would also avoid repeated allocation, but it keeps memory alive on every thread that ever refuses a call and makes the lifetime of the view harder to follow. With `JoinedText` the view points into the object, so the object must outlive its use. In `AdmitWaitingBytes` the temporary lives until the end of the full expression, which includes the `ledger_.Admit` call, and in `RefuseOverLimit` it is a named local. The class is not copyable, because a copied data pointer would refer to the buffer of the first object.

The message from `LimitMessage` stays an ordinary string. The error reply needs it for every refusal, whether or not a line is logged, so building it is not wasted. Keeping the finished messages per limit would need a place to store them beside `limits_`, which means a new member in the class. That is a larger step than this cost calls for.

Two examples show the behaviour. A named call with a body of type `(si)` goes into `CheckArguments` today and comes out with no limit passed. With the new lines the scan finds neither letter and admission goes straight on to the sender, with the same outcome. A body of type `(as)` has the letter `a` and one child, so it is still checked and still refused when it has too many elements. For a refused call with member "Send", the log text is "Send: " followed by the limit message in both cases, and a call without a member still yields ": " and the message.

A test should pin that results do not move. An array over the element limit must still be refused, both directly in a named body and inside a variant, since the variant is the case a careless type test would miss. An Invoke with an empty `av` and a call without a body should be admitted. For the keys, a waiting caller and the same caller counted under its own name must stay separate in the ledger, and a caller name longer than 512 bytes is worth one case, so that the heap branch of `JoinedText` is exercised as well.

@@ -5,11 +5,17 @@
  * refuse through RefuseOverLimit, which counts the refusal when metrics are given, logs it when
  * the refusal log yields a line, and answers the call with LimitsExceeded. Calls still waiting for
  * their user are counted under a separate ledger key. AdmitNamed counts and logs its refusals but
- * leaves answering to its caller.
+ * leaves answering to its caller. Since this runs before every call, arguments that can hold no
+ * array are not walked, and the short texts joined on the way are put together on the stack.
  */
 #include "server/call_admission.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "server/replies.h"
 #include "server/server_log.h"
@@ -19,7 +25,43 @@
 
 // Apart from the connection's own entry, which is seated with its user once
 // the bus named it; no bus name holds a blank.
-std::string WaitingCallerKey(std::string_view caller) { return "waiting " + std::string(caller); }
+constexpr std::string_view kWaitingPrefix = "waiting ";
+
+// A few short texts joined for the length of one call, on the stack when they fit. D-Bus holds a
+// bus name or a member name to 255 bytes, so only unusually long parts need the heap. The view
+// points into this object and goes with it.
+class JoinedText {
+ public:
+  JoinedText(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) size_ += part.size();
+    char* to = stack_;
+    if (size_ > sizeof(stack_)) {
+      heap_.resize(size_);
+      to = heap_.data();
+    }
+    data_ = to;
+    for (std::string_view part : parts) to = std::copy(part.begin(), part.end(), to);
+  }
+  JoinedText(const JoinedText&) = delete;
+  JoinedText& operator=(const JoinedText&) = delete;
+
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  char stack_[512];  // left unset: only the bytes written are ever read
+  std::string heap_;
+  const char* data_ = nullptr;  // in stack_ or heap_
+  size_t size_ = 0;
+};
+
+// Whether CheckArguments could find an array to count. A type spells an array 'a' and a variant,
+// which may hold one, 'v'; without either letter no value of the type has an array at any level.
+// A type with one of them is a container, so its children can be counted.
+bool MayHoldArrays(GVariant* arguments) {
+  if (!arguments) return false;
+  if (!std::strpbrk(g_variant_get_type_string(arguments), "av")) return false;
+  return g_variant_n_children(arguments) > 0;
+}
 
 }  // namespace
 
@@ -47,13 +89,17 @@
 std::optional<CallerLedger::Ticket> CallAdmission::Admit(GDBusMessage* call, const Operation& op,
                                                          bool invoke) {
   // For Invoke the body is (iav), and child 1 is the `av` of arguments, so only those are checked
-  // against the operation. A named call checks its whole body tuple.
+  // against the operation. A named call checks its whole body tuple. Only arrays are limited, so
+  // arguments without room for one need no check.
   GVariant* body = g_dbus_message_get_body(call);
   VariantPtr invoke_args;
   if (invoke && body) invoke_args.reset(g_variant_get_child_value(body, 1));
-  if (auto passed = CheckArguments(limits_, invoke ? invoke_args.get() : body, op.request)) {
-    RefuseOverLimit(call, *passed);
-    return std::nullopt;
+  GVariant* arguments = invoke ? invoke_args.get() : body;
+  if (MayHoldArrays(arguments)) {
+    if (auto passed = CheckArguments(limits_, arguments, op.request)) {
+      RefuseOverLimit(call, *passed);
+      return std::nullopt;
+    }
   }
   const char* sender = g_dbus_message_get_sender(call);
   if (UserUnknown(sender)) {
@@ -92,7 +138,7 @@
 // Example: caller ":1.42" is counted as "waiting :1.42". Request is false, so only bytes are
 // counted, and no user function is passed, so only the limits that need no user apply.
 CallerLedger::Admission CallAdmission::AdmitWaitingBytes(std::string_view caller, size_t bytes) {
-  return ledger_.Admit(WaitingCallerKey(caller), false, bytes);
+  return ledger_.Admit(JoinedText{kWaitingPrefix, caller}.view(), false, bytes);
 }
 
 CallerLedger::Admission CallAdmission::AdmitNamed(std::string_view caller, bool request,
@@ -111,10 +157,11 @@
   const char* member = g_dbus_message_get_member(call);
   const std::string message = LimitMessage(limits_, limit);
   if (metrics_) metrics_->Refused(static_cast<size_t>(limit));
+  // The log drops most lines of a caller that keeps calling past its limits, but it needs the text
+  // to decide, so the text is joined without the heap.
+  const JoinedText text{member ? member : "", ": ", message};
   // A call without a sender is logged as "caller".
-  if (auto line = refusals_.Line(sender ? sender : "caller",
-                                 std::string(member ? member : "") + ": " + message))
-    ServerLog(*line);
+  if (auto line = refusals_.Line(sender ? sender : "caller", text.view())) ServerLog(*line);
   SendErrorNamed(connection_.get(), call, kLimitsExceededError, message);
 }
 
